Rich text labels can only change size by naming an absolute number, as in `<size=24>`. When a label's font size changes, each such number in its text has to be worked out again by hand. Let the tag also take a whole percentage of the label's own font size, so that `<size=150%>` draws one and a half times as large. Absolute sizes must keep working as they do.

In `Text::spans()`, the characters between `<size=` and the next `>` are copied into `n`, and the tag is accepted when `n` is non-empty, consists of digits and is shorter than five characters. The number is then pushed onto `sizes` as it stands. A percent sign fails the digit test, so the tag falls through and is drawn as typed. An author who wants a word half as large again as the rest must therefore compute the number from `fontSize` and repeat that whenever `fontSize` changes.

`Text` holds `fontSize` itself, so `spans()` can resolve the percentage on the spot and still return a plain size in each `Span`. The renderer takes its runs from `spans()`, and it receives a number as before, so nothing in the `Span` structure has to change. I move the reading of the value into a small static helper, `readSize`, which strips one trailing `%`, applies the same digit test to what is left and reports whether the value is a size. That keeps the tag loop about tags, and both forms share one check.

The percentage could instead refer to the enclosing size, but then nested tags would multiply, and a deep nest could reach absurd values. Taking the label's own size gives a tag the same meaning wherever it stands: `<size=50%>` inside `<size=20>`, in a label with `fontSize` 16, gives 8 and not 10. It also fits the purpose, which is to follow the label.

With `fontSize` 16, the text `<size=150%>` puts `150%` in `n` today, the `%` fails the digit test, and the tag shows up in the drawn text. With the helper, the value is 150 and the pushed size is 16 * 150 / 100, which is 24. If `fontSize` becomes 20, the same text gives 30. For `<size=24>` the result is 24 under both, because `fontSize` is used only when the percent sign is present. The limit of four digits applies to the digits alone, so `9999%` is accepted, while `12345%`, `12.5%` and a lone `%` stay in the text as typed.

Zero needs a thought, since a `Span` size of 0 means the label's own size. `<size=0>` already pushes 0, and `<size=0%>` now does the same, so I leave the two consistent. A test should pin down 150% at two font sizes, a percentage nested in an absolute size, an unchanged absolute size and one malformed percentage that remains text. Labels with `fit` still have to be checked: a resolved percentage reaches the renderer like any absolute size, so it probably shrinks in the same way. A text that already contains a valid percentage tag will now be drawn differently, which is the intended effect.

@@ -26,7 +26,25 @@
   if (it != c->type().handlers.end()) it->second(*c);
 }
 
-// Rich text knows one tag, <size=N>...</size>. Anything else, and every tag
+// Reads the value of a size tag: "24" is that size, "150%" a percentage of
+// `own`, the label's own size. Returns false, with `size` untouched, when the
+// value is neither.
+static bool readSize(std::string n, float own, float& size) {
+  bool percent = !n.empty() && n.back() == '%';
+  if (percent) n.pop_back();
+  // At most four digits, so the value stays within an int.
+  bool digits =
+      !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) && n.size() < 5;
+  if (!digits) return false;
+  int value = 0;
+  std::from_chars(n.data(), n.data() + n.size(), value);
+  // With an own size of 16, "150%" gives 24.
+  size = percent ? own * float(value) / 100 : float(value);
+  return true;
+}
+
+// Rich text knows one tag, <size=N>...</size>, where N is a size or, as in
+// <size=150%>, a percentage of the label's own. Anything else, and every tag
 // in a label that is not rich text, is drawn as typed.
 std::vector<Text::Span> Text::spans() const {
   std::vector<Span> out;
@@ -48,16 +66,11 @@
     if (text.compare(i, 6, "<size=") == 0) {
       std::size_t end = text.find('>', i);
       if (end != std::string::npos) {
-        std::string n = text.substr(i + 6, end - i - 6);
-        // At most four digits, so the value stays within an int; any other tag falls through and
-        // is drawn as typed.
-        bool digits =
-            !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) && n.size() < 5;
-        if (digits) {
+        float size = 0;
+        // A tag whose value is not a size falls through and is drawn as typed.
+        if (readSize(text.substr(i + 6, end - i - 6), fontSize, size)) {
           flush();
-          int size = 0;
-          std::from_chars(n.data(), n.data() + n.size(), size);
-          sizes.push_back(float(size));
+          sizes.push_back(size);
           i = end + 1;
           continue;
         }
